When a pane loses the terminal that shows it, the client gives it a fresh replica that has the connection's history limit but otherwise only default settings. The cursor the user configured, its blink and motion timing, and the choice to allow scaled or proportional text all fall back to defaults, although the user changed nothing. A fresh replica should keep these settings from the terminal it replaces, including a replica that the replica set still owns for a pane with no terminal yet. The history limit should still come from the connection settings, and terminals that callers supply should stay as they are.

When `setPaneTerminal` receives a null terminal, it builds a new `Terminal`, hands it the replica services table and, if `replicaHistoryLines` is not zero, sets its `scrollbackLimit`. Apart from moving the pane's images into it, it does nothing else to that terminal before binding it. Everything else about the replica is therefore whatever the `Terminal` constructor leaves, even though the function already holds a pointer to the terminal being replaced in `old`.

Most of a terminal's state should indeed start empty here, because the host's screen is asked for again through `requestResync` when the pane had a complete one. A few members are different, because the client sets them and the host's programs do not. These are the configured cursor shape and blink, the blink delay and period, the cursor motion and its duration, and the two flags that say whether scaled and proportional text may be placed. The header describes those two flags as set by whoever builds the terminal. In this path the builder is this function, and it does not set them.

The usual way into this path is `releaseTerminal`, which calls `setPaneTerminal` with null for a pane that shows the terminal being given up. The client core calls it with a terminal, probably one whose view is closing. The pane lives on in the fresh replica, and if that replica is shown later, the user sees a default cursor where a configured one was.

Take a released terminal with `configuredCursorBlinks` true, `cursorBlinkPeriod` 600 and `scaledTextEnabled` false. Today the fresh replica has false, 0 and true for those members, which are simply the defaults. With the new code it has true, 600 and false. If the replaced terminal has only defaults, the two versions produce the same replica, so a test that never configures a terminal sees no difference.

There is a second source to consider. A pane record can have no terminal while the replica set still owns a replica for the same host pane, for instance from an earlier connection. Suppose that owned replica has `configuredCursorMotion` 2. Today the fresh terminal starts with 0, and the set then takes it in under the same host pane. I want the fresh one to read 2 from the owned replica first. So the terminal to copy from is the pane's own if it has one, and otherwise the set's `owned` terminal. If neither exists, the replica keeps the defaults, as it does now.

For that second source I use `owned` and not `Held::terminal()`. The latter can presumably return a terminal that was merely lent to the set. Such a terminal belongs to its lender, and a pane that does not currently show it has no claim on its settings. Restricting the lookup to what the set owns keeps the rule simple: a fresh replica inherits from the terminal its pane shows, or from the replica the set owns for that pane.

I considered copying more, and the history limit is the obvious candidate. `ConnectionSettings` already has an option for it, and taking the old terminal's limit would let a lent terminal with a very long history decide how much a background replica may hold. I therefore leave that rule exactly as it is: a `replicaHistoryLines` of 5,000,000 is still cut to 1,000,000, and a value of 0 still leaves the constructor's limit. I also leave out `cursorStyle`, because a program sets it through DECSCUSR and it belongs to the host's screen. The configured cursor is what gets drawn while that style is 0.

Another approach would be to have each caller set up the replica after the call. Callers that pass null include the host reader and the workspace connection as well as the client core, so each of them would need to remember the old terminal before the call and find the new one afterwards. `setPaneTerminal` knows both at the right moment, so the work belongs there. I move the construction into a file-local function that takes the settings and the replaced terminal, which leaves the null branch short and needs no new declaration in the class.

Order matters in one place. Giving the fresh terminal to `replicas->hold` probably destroys the replica that the set owned for that host pane, and that can be the very terminal the settings come from. The settings are copied while the fresh terminal is being built, before the set is touched, so the source is still alive. A short comment at the `hold` call records this, because a later reordering would break it without any visible sign.

`releaseTerminal` relies on something similar. The terminal passed to it has to be intact during the call, since its settings are now read as well. The pane's images were already moved out of the old terminal at this point, so I expect that callers already respect this, but the requirement is worth stating above the function. If several panes share the terminal, the first call moves them all to one fresh replica, so they all get the same settings.

When a caller passes a terminal of its own, the null branch is skipped and none of the new code runs. That is right, because such a terminal has already been configured by its owner, and overwriting its cursor from a background replica would be wrong. The copied members are plain values, so copying them cannot fail, and the only allocation in the null branch is still the terminal itself.

A test should configure a terminal with values that differ from the defaults in all eight members, bind it, release it, and compare the members on the pane's new terminal. A second test should give a replica set an owned terminal with a changed cursor motion and bind a pane record without a terminal by passing null. Two more checks are useful: a terminal supplied by the caller keeps its own values, and the history limit follows `replicaHistoryLines` even when the replaced terminal has another one.

@@ -1,5 +1,6 @@
 // Binding the connection's host panes to the terminals that show them: a caller's terminal, or a fresh
-// one that the replica set (or, without a set, the panes themselves) owns.
+// one that the replica set (or, without a set, the panes themselves) owns and that keeps the cursor and
+// text-sizing settings of the terminal it replaces.
 
 #include "media/MediaServices.h"
 #include "protocol/ClientConnection.h"
@@ -13,6 +14,23 @@
 namespace Halcyrune::Protocol::Sync {
 
 namespace {
+
+// Gives a fresh replica what the client, not the host, settled for the terminal it replaces: the cursor
+// drawn while no program chose one, how that cursor blinks and travels, and whether scaled and
+// proportional text may be placed. The style a program chose (DECSCUSR) belongs to the host's screen
+// and is left out, as is the history limit, which the connection's settings decide.
+void keepClientSettings(Terminal& fresh, const Terminal& replaced)
+{
+    fresh.configuredCursorShape = replaced.configuredCursorShape;
+    fresh.configuredCursorBlinks = replaced.configuredCursorBlinks;
+    fresh.cursorBlinkDelay = replaced.cursorBlinkDelay;
+    fresh.cursorBlinkPeriod = replaced.cursorBlinkPeriod;
+    fresh.configuredCursorMotion = replaced.configuredCursorMotion;
+    fresh.configuredCursorMotionDuration = replaced.configuredCursorMotionDuration;
+
+    fresh.scaledTextEnabled = replaced.scaledTextEnabled;
+    fresh.proportionalTextEnabled = replaced.proportionalTextEnabled;
+}
 
 // A fresh replica comes to hold host images; the image store's services free them with the terminal.
 const VT::Services& replicaTerminalServices()
@@ -25,6 +43,31 @@
     return table;
 }
 
+// The terminal whose place a fresh replica for the pane takes: the one the pane shows, else the replica
+// the set owns for its host pane. A terminal only lent to the set is its lender's and does not count.
+const Terminal* replacedTerminal(const ClientConnection::PaneReplica& pane, const ReplicaSet* replicas)
+{
+    if (pane.terminal)
+        return pane.terminal;
+    const ReplicaSet::Held* held = replicas ? replicas->find(pane.hostPane) : nullptr;
+    return held ? held->owned.get() : nullptr;
+}
+
+// A new replica terminal with the connection's history limit and, when it replaces a terminal, that
+// one's client settings.
+std::unique_ptr<Terminal> makeReplicaTerminal(const ConnectionSettings& settings, const Terminal* replaced)
+{
+    auto fresh = std::make_unique<Terminal>(TerminalInitialization::fresh);
+    VT::useServices(*fresh, replicaTerminalServices());
+    if (settings.replicaHistoryLines != 0) {
+        const auto lines = std::min<std::uint32_t>(settings.replicaHistoryLines, 1'000'000);
+        fresh->scrollbackLimit = Screen::historyLimitFromSetting(static_cast<int>(lines));
+    }
+    if (replaced)
+        keepClientSettings(*fresh, *replaced);
+    return fresh;
+}
+
 } // namespace
 
 void ClientConnection::setPaneTerminal(std::uint32_t channel, Terminal* terminal)
@@ -37,12 +80,7 @@
 
     std::unique_ptr<Terminal> fresh;
     if (!terminal) {
-        fresh = std::make_unique<Terminal>(TerminalInitialization::fresh);
-        VT::useServices(*fresh, replicaTerminalServices());
-        if (settings.replicaHistoryLines != 0) {
-            const auto lines = std::min<std::uint32_t>(settings.replicaHistoryLines, 1'000'000);
-            fresh->scrollbackLimit = Screen::historyLimitFromSetting(static_cast<int>(lines));
-        }
+        fresh = makeReplicaTerminal(settings, replacedTerminal(*pane, replicas));
         terminal = fresh.get();
     }
 
@@ -65,6 +103,8 @@
 
     std::shared_ptr<Terminal> owner;
     if (replicas) {
+        // Holding the fresh terminal may end the replica the set owned until now, so the client settings
+        // and the images have been taken from it above.
         if (fresh)
             replicas->hold(hostPane, std::move(fresh));
         else
@@ -101,6 +141,8 @@
     return pane.baseline->rows[alternate ? 1 : 0];
 }
 
+// The terminal must still be intact: its images and its client settings go to the fresh replica that
+// takes its place.
 void ClientConnection::releaseTerminal(const Terminal& terminal)
 {
     std::size_t calls = 0;
